The project selector tests stop at the model. After an accepted choice they check the selected project and the all mode, but not what the selector then shows. A selector that stored the choice correctly and kept displaying the old entry would pass. Please cover the selector's own display after a choice, including a second selector on the same model. Also cover model changes while a selector exists: syncing and failure marks that come and go, a renamed project, a first project becoming visible, and a selection set elsewhere. Existing checks should stay.

The comment at the top of these tests describes their method exactly: choices go in through select(), and the outcome is read from the model's selected project and its all mode. That covers one direction of the selector's job, the way a choice travels into RevenueCatReportingModel. The way back, from the model to the picker or the single project label, is not checked after an accepted choice.

The first test shows the gap best. It selects the all entry and expects isShowingAllProjects() to be true, then selects "c" and expects the mode to be off and selectedProjectID() to be "c". It then shows the selector and saves a screenshot. No check there reads which entry the picker has as current, so a picker still standing on "All Projects" after the choice of "c" would satisfy all of those expectations.

This matters because the selection belongs to the model and the widget only mirrors it. The selector holds a RedrawCoalescer, so its display is brought up to date by a redraw and probably not inside select() itself. A broken connection between the model's changed() signal and that redraw would leave the user with a stale project name above figures that belong to another project.

I want one small reader in the fixture that announces the model's state, lets the queued redraw run and returns the picker's current text. Reading currentText() directly after select() would be unreliable, because the text could still be the one from before. The shared fixture already has rcAnnounce(), which emits the signal and then settles the events, so the reader, shownChoice(), can rest on that instead of running its own event handling.

Using rcAnnounce() has a cost that I accept. The test emits changed() itself, so these checks establish that the selector answers the signal with the right state, not that the model sends the signal at the end of the turn. The second question belongs to the model's own tests. Calling settleEvents() alone would cover both, but it would tie these tests to how ObservableState schedules its announcement.

I also want the selector to be on screen before its redraws are checked. A coalescer may well postpone work for a widget that nobody can see, and I would have to check its source to know. Calling show() first makes the tests independent of that detail and matches how the user meets the selector. In the first test this means show() moves ahead of the first display check, while the screenshot stays at the end.

With the example of the first test, choosing the all key today leads to a single check, that the all mode is true. With the new checks, selection() must also equal allProjectsKey and the picker must read "All Projects". Choosing "c" then has to give the text "Gamma", in addition to the model's selected id "c" and the ended all mode.

The test with one visible project has two selectors on one model, one with the all entry and one without, which makes it a good place for the difference between them. When the first selector chooses all projects, it must read "All Projects", while the plain one still has "a" as its selection and "<i>A</i>" on its label. Choosing "a" again must bring the first one back to the project's name. A rename to "<b>B</b>" then has to reach both the picker and the label, and the tags in the new name keep the plain text concern in view.

The test without visible projects checks that the all key is refused. Its counterpart is missing: the refusal should last only as long as no project is visible. When "a" becomes visible, the same selector has to bring out its picker with "All Projects" and "A", keep the single label hidden, and accept the all key it refused before. ScopePicker describes its choices as the combo box alone, which supports the expectation about the label.

In the last test, the choice of "b" goes through the counting selector. I want both selectors to read "B" afterwards, since they share the model. The redraws must not count as choices, so the change counter has to remain at 1 after them. ScopePicker hands on only entries that the user activates, so filling the picker should not trigger the callback. I take this count before the all key is passed in, because whether the callback runs for that ignored key is a separate question. After that key, the picker still has to read "B".

The marks need a test of their own, because they change while a selector is open. Projects "Alpha" and "Beta" are both visible and included, and "a" is selected. Turning loading on has to give "Alpha \u00B7 Syncing" and "Beta \u00B7 Syncing", and the current text must carry the mark too. When loading ends with a failure recorded for "b", the entries become "Alpha" and "Beta \u00B7 Failed". Clearing the failures returns both to their bare names.

The same test can end with a selection written straight into the model, as another part of the program would do it. Setting "b" without the all mode must show "Beta", and setting the all mode with "b" still selected must show "All Projects". The second step is worth pinning down because a selected id and the all mode are then both present, and the all mode has to win in a selector that offers the entry.

I leave out two cases whose answer I would have to guess: a selected project that is hidden afterwards, and a failure on a project that is visible but not included. Both probably have a defined result in the selector, but that has to be checked in its source before a test fixes it. The introductory comment and the comment on the fixture class need new wording, since the outcome is no longer read from the model alone and the fixture gains a second reader.

@@ -2,8 +2,9 @@
  * Checks which entries the project selector offers and how a choice travels back into the
  * RevenueCat model. Each test first puts projects, visible ids and included ids into the model,
  * since the selector derives its entries, marks and hidden parts from them. Choices are made
- * through select(), and the outcome is read from the model's selected project and its all mode.
- * Selectors in one test share the fixture's model.
+ * through select(), and the outcome is read from the model's selected project and its all mode as
+ * well as from what the selector shows after a redraw. Selectors in one test share the fixture's
+ * model, so a choice made in one of them reaches the others too.
  */
 #include "ui/common/RevenueCatProjectSelectorView.h"
 
@@ -17,9 +18,16 @@
 
 using ui::RevenueCatProjectSelectorView;
 
-// Adds a reader for the picker's entries to the shared fixture, which supplies the model.
+// Adds readers for the picker's entries and its current choice to the shared fixture, which
+// supplies the model.
 class RevenueCatProjectSelectorTest : public RevenueCatViewTest {
 public:
+    // Returns the picker's current text after a redraw. A choice is in the model at once, but the
+    // picker follows with its next redraw, so reading it right after select() could be too early.
+    QString shownChoice(const RevenueCatProjectSelectorView& selector) {
+        rcAnnounce();
+        return selector.picker()->currentText();
+    }
     // Returns the texts in the picker's order, so comparisons also cover the place of the all
     // entry and the order of the projects.
     QStringList entries(const RevenueCatProjectSelectorView& selector) {
@@ -53,12 +61,16 @@
               (QStringList{"All Projects", "Alpha \u00B7 Syncing", "Beta \u00B7 Failed", "Gamma"}));
     selector.select(QLatin1String(RevenueCatProjectSelectorView::allProjectsKey));
     EXPECT_TRUE(rcModel().isShowingAllProjects());
+    selector.show();
+    EXPECT_EQ(selector.selection(),
+              QString::fromLatin1(RevenueCatProjectSelectorView::allProjectsKey));
+    EXPECT_EQ(shownChoice(selector), QStringLiteral("All Projects"));
     selector.select(QStringLiteral("c"));
     // Picking a project must also end the all mode set just before; otherwise the model would hold
     // a selected project and still show all of them.
     EXPECT_FALSE(rcModel().isShowingAllProjects());
     EXPECT_EQ(rcModel().selectedProjectID(), QStringLiteral("c"));
-    selector.show();
+    EXPECT_EQ(shownChoice(selector), QStringLiteral("Gamma"));
     EXPECT_TRUE(saveScreenshot(&selector, QStringLiteral("revenuecat-project-selector")));
 }
 
@@ -79,6 +91,20 @@
     EXPECT_EQ(plain.singleProjectLabel()->textLabel()->textFormat(), Qt::PlainText);
     plain.show();
     EXPECT_TRUE(saveScreenshot(&plain, QStringLiteral("revenuecat-project-selector-single")));
+    // The all mode shows in the selector that offers it; the other one goes on naming the project.
+    withAll.show();
+    withAll.select(QLatin1String(RevenueCatProjectSelectorView::allProjectsKey));
+    EXPECT_EQ(shownChoice(withAll), QStringLiteral("All Projects"));
+    EXPECT_EQ(plain.selection(), QStringLiteral("a"));
+    EXPECT_EQ(plain.singleProjectLabel()->text(), QStringLiteral("<i>A</i>"));
+    withAll.select(QStringLiteral("a"));
+    EXPECT_EQ(shownChoice(withAll), QStringLiteral("<i>A</i>"));
+    // A new name for the same id reaches the picker and the label alike.
+    RevenueCatAccess::setProjects(
+        rcModel(), {RevenueCatProject{QStringLiteral("a"), QStringLiteral("<b>B</b>")}},
+        {QStringLiteral("a")}, {QStringLiteral("a")});
+    EXPECT_EQ(shownChoice(withAll), QStringLiteral("<b>B</b>"));
+    EXPECT_EQ(plain.singleProjectLabel()->text(), QStringLiteral("<b>B</b>"));
 }
 
 TEST_F(RevenueCatProjectSelectorTest, AllWithoutVisibleProjectsChangesNothing) {
@@ -94,6 +120,18 @@
     // cannot enter an all mode with nothing in it.
     EXPECT_FALSE(rcModel().isShowingAllProjects());
     EXPECT_TRUE(selector.singleProjectLabel()->isHidden());
+    // The refusal lasts as long as nothing is visible: with the project shown, the same selector
+    // brings out its picker and takes the all key.
+    selector.show();
+    RevenueCatAccess::setProjects(rcModel(),
+                                  {RevenueCatProject{QStringLiteral("a"), QStringLiteral("A")}},
+                                  {QStringLiteral("a")}, {QStringLiteral("a")});
+    rcAnnounce();
+    EXPECT_FALSE(selector.picker()->isHidden());
+    EXPECT_TRUE(selector.singleProjectLabel()->isHidden());
+    EXPECT_EQ(entries(selector), (QStringList{"All Projects", "A"}));
+    selector.select(QLatin1String(RevenueCatProjectSelectorView::allProjectsKey));
+    EXPECT_TRUE(rcModel().isShowingAllProjects());
 }
 
 TEST_F(RevenueCatProjectSelectorTest, WithoutTheAllEntryTheAllModeShowsAProjectAndPickingLeavesIt) {
@@ -118,10 +156,47 @@
     // on until now ends.
     EXPECT_FALSE(rcModel().isShowingAllProjects());
     EXPECT_EQ(rcModel().selectedProjectID(), QStringLiteral("b"));
+    // Both selectors show the choice made through one of them, and their redraws are no choices:
+    // the callback has still run once.
+    selector.show();
+    counting.show();
+    EXPECT_EQ(shownChoice(selector), QStringLiteral("B"));
+    EXPECT_EQ(shownChoice(counting), QStringLiteral("B"));
+    EXPECT_EQ(changes, 1);
     // The key of the all entry is no project: nothing changes.
     counting.select(QLatin1String(RevenueCatProjectSelectorView::allProjectsKey));
+    EXPECT_EQ(shownChoice(counting), QStringLiteral("B"));
     EXPECT_EQ(rcModel().selectedProjectID(), QStringLiteral("b"));
     EXPECT_FALSE(rcModel().isShowingAllProjects());
+}
+
+TEST_F(RevenueCatProjectSelectorTest, MarksAndChoiceFollowTheModelWhileTheSelectorIsOpen) {
+    RevenueCatAccess::setProjects(
+        rcModel(),
+        {RevenueCatProject{QStringLiteral("a"), QStringLiteral("Alpha")},
+         RevenueCatProject{QStringLiteral("b"), QStringLiteral("Beta")}},
+        {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("b")});
+    RevenueCatAccess::setSelection(rcModel(), QStringLiteral("a"), false);
+    RevenueCatProjectSelectorView selector(rcModel(), true, false);
+    selector.show();
+    RevenueCatAccess::setLoading(rcModel(), true);
+    // The current entry carries its mark as well, and stays current when its text changes.
+    EXPECT_EQ(shownChoice(selector), QStringLiteral("Alpha \u00B7 Syncing"));
+    EXPECT_EQ(entries(selector),
+              (QStringList{"All Projects", "Alpha \u00B7 Syncing", "Beta \u00B7 Syncing"}));
+    // The end of loading takes the syncing marks away, but a failure outlasts it.
+    RevenueCatAccess::setRevenueFailures(rcModel(), {{QStringLiteral("b"), QStringLiteral("x")}});
+    RevenueCatAccess::setLoading(rcModel(), false);
+    rcAnnounce();
+    EXPECT_EQ(entries(selector), (QStringList{"All Projects", "Alpha", "Beta \u00B7 Failed"}));
+    RevenueCatAccess::setRevenueFailures(rcModel(), {});
+    rcAnnounce();
+    EXPECT_EQ(entries(selector), (QStringList{"All Projects", "Alpha", "Beta"}));
+    // A selection made elsewhere shows too, and the all mode goes before a selected project.
+    RevenueCatAccess::setSelection(rcModel(), QStringLiteral("b"), false);
+    EXPECT_EQ(shownChoice(selector), QStringLiteral("Beta"));
+    RevenueCatAccess::setSelection(rcModel(), QStringLiteral("b"), true);
+    EXPECT_EQ(shownChoice(selector), QStringLiteral("All Projects"));
 }
 
 }  // namespace
